Reading remembered allergy facts costs more than the work requires. A sentence that names no allergy still goes through every phrase expression, and stripping the final dots and exclamation marks takes another one. An ordinary start date such as 2019 or "2019-05-12" is turned into text and read by a format-driven parser. The filter for unconfirmed facts allocates a tree node for each distinct linked id.

Make these paths cheaper for common inputs, since they run over the facts that the assistant remembers. Substances, dates, and the choice and order of unconfirmed facts must stay exactly as they are today.

Three functions do the work here, and each uses a general tool where its usual input is simple. `substanceFromFact` runs up to three regular expressions on the sentence and then a fourth one to strip the end marks. `sinceFromFact` goes through `textForm`, a string concatenation or `left(10)`, and `QDate::fromString` with a format string. `unconfirmedFacts` collects linked ids in a `std::set`. The page state calls the filter on the facts it has, and the allergy form calls the other two. I have no measurements, so my argument rests on the operations that the code performs.

In `substanceFromFact`, a sentence such as "Nu mănâncă arahide" fails all three patterns, and each failure still costs a full `match` call with its own result object. Every pattern begins with a fixed literal: "alergi", "intoleran" or "allergic". If that literal is absent, the pattern cannot match. I therefore keep the literal beside its expression and test it with a case-insensitive `contains` first. `QRegularExpression` also compiles lazily, so a phrase whose stem never turns up probably never gets compiled.

Folding the three patterns into one alternation looks tempting, but it would change results. The array order is a priority: "Intoleranță la lactoză și alergie la polen" gives "Polen" today, because the "alergi" pattern is tried first, even though the intolerance stands earlier in the sentence. A single alternation would take the leftmost phrase and return a different substance. Replacing the expressions with a hand-written matcher is also possible, but it would have to reproduce the Unicode meaning of `\s` and the backtracking. Keeping the patterns and only skipping hopeless ones is the safer gain.

The stem test must never reject a sentence that its expression would accept. The stems contain only ASCII letters, and none of them has "k" or "s", the two letters with extra Unicode case partners. Qt's case-insensitive search and the expression's case-insensitive option should therefore agree on them. When the stem is present but the rest of the phrase is not, as in "Alergie severă", the expression still runs and fails, and the loop goes on as it does now.

The expression `[.!]+$` is an expensive way to strip a suffix. It searches from the front, and it can start again at each mark of a run that does not reach the end of the text. A loop that drops a final "." or "!" looks only at the end. The text is trimmed beforehand, so `$` has no final newline to step over, and both ways remove the same marks. I also make `substance` a `QStringView` into `trimmed`, which lives until the function returns. Slicing, chopping and trimming then allocate nothing, and one `toString` supplies the argument for `capitalized`.

Take "Sunt alergic la penicilină." as an example. Today the first pattern captures "penicilină." as a new string, the fourth expression removes the dot, and the result is "Penicilină". In the new code the "alergi" stem is found, the same pattern gives the same capture position, the view is shortened to "penicilină", and the result is again "Penicilină". For "..." the view ends up empty, so the function still returns `trimmed`.

For dates, I add a direct reader for the plain forms: an integer year from 1000 to 9999, a four-digit string, and a string that starts with yyyy-MM-dd. It reads the JSON value in place and builds a `QDate` from the numbers. Switching to `Qt::ISODate` would be shorter, but that reader is more lenient about separators and could accept values that the present format rejects. The direct reader therefore insists on "-" at positions 4 and 7.

The important decision is that the direct reader only ever adds a quick success. When it has no valid date, the existing code runs unchanged and has the final word. The number 2019 becomes the text "2019", then "2019-01-01", and then a date today; now it becomes `QDate(2019, 1, 1)` at once. "2019-02-30" gives an invalid `QDate` in the direct reader, reaches the format parser and still yields no date. The year has to be checked before it is used, because `digitsValue` returns -1 for non-digits and `QDate` accepts negative years. Without that check, "abcd-05-12" would turn into a real date.

In `unconfirmedFacts`, the ids are inserted once and then only looked up, so a tree that stays ordered between insertions brings no benefit. A reserved vector, sorted once and queried with `std::binary_search`, needs at most one allocation and keeps the logarithmic lookup. Two allergies linked to the same fact leave a duplicate id, which does not affect membership. The loop over `facts` keeps its order and still checks `kind` before the lookup. A linear `std::find` would avoid the sort, but its cost grows with facts times allergies.

Tests should pin equality with today's results at the edges of the shortcuts. For substances, that means the mixed sentence that gives "Polen", an upper-case phrase, a stem without its phrase, and text made only of end marks. For dates, it means the number 2019, the string "2019", a timestamp such as "2019-05-12T08:30:00Z", "2019/05/12", "2019-02-30" and "abcd-05-12". For the filter, I want unsorted and repeated linked ids, with the remaining facts expected in their given order.

@@ -10,13 +10,21 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zivazivu {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The stem is the fixed start of the pattern; a text without it cannot match.
+struct AllergyPhrase {
+    QStringView stem;
+    QRegularExpression pattern;
+};
 
 // Strings are taken as they are because serializing would put quotes around them; a number such as
 // 2019 becomes "2019".
@@ -26,33 +34,66 @@
     return QString::fromStdString(boost::json::serialize(value));
 }
 
+// -1 when a character is not an ASCII digit.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The usual forms, 2019, "2019" and "2019-05-12" with or without a time, read without building
+// any text; an invalid date for everything else.
+QDate plainDate(const boost::json::value& value) {
+    if (const auto* year = value.if_int64())
+        return *year >= 1000 && *year <= 9999 ? QDate(int(*year), 1, 1) : QDate();
+    const auto* text = value.if_string();
+    if (!text)
+        return QDate();
+    const std::string_view day(text->data(), text->size());
+    const int year = digitsValue(day.substr(0, 4));
+    if (year < 1000)
+        return QDate();
+    if (day.size() == 4)
+        return QDate(year, 1, 1);
+    if (day.size() < 10 || day[4] != '-' || day[7] != '-')
+        return QDate();
+    return QDate(year, digitsValue(day.substr(5, 2)), digitsValue(day.substr(8, 2)));
+}
+
 } // namespace
 
 QString substanceFromFact(const QString& text) {
     static const QRegularExpression::PatternOptions options =
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
-    static const std::array<QRegularExpression, 3> patterns{
-        QRegularExpression(u"alergi\\S*\\s+la\\s+(.+)$"_s, options),
-        QRegularExpression(u"intoleran\\S*\\s+la\\s+(.+)$"_s, options),
-        QRegularExpression(u"allergic\\s+to\\s+(.+)$"_s, options),
+    static const std::array<AllergyPhrase, 3> phrases{
+        AllergyPhrase{u"alergi", QRegularExpression(u"alergi\\S*\\s+la\\s+(.+)$"_s, options)},
+        AllergyPhrase{u"intoleran", QRegularExpression(u"intoleran\\S*\\s+la\\s+(.+)$"_s, options)},
+        AllergyPhrase{u"allergic", QRegularExpression(u"allergic\\s+to\\s+(.+)$"_s, options)},
     };
-    static const QRegularExpression trailing(u"[.!]+$"_s);
 
     const QString trimmed = text.trimmed();
-    QString substance = trimmed;
-    for (const QRegularExpression& pattern : patterns) {
-        const QRegularExpressionMatch match = pattern.match(trimmed);
+    QStringView substance = trimmed;
+    for (const AllergyPhrase& phrase : phrases) {
+        if (!trimmed.contains(phrase.stem, Qt::CaseInsensitive))
+            continue;
+        const QRegularExpressionMatch match = phrase.pattern.match(trimmed);
         if (match.hasMatch()) {
-            substance = match.captured(1);
+            substance = substance.sliced(match.capturedStart(1), match.capturedLength(1));
             break;
         }
     }
-    substance = substance.remove(trailing).trimmed();
+    while (substance.endsWith(u'.') || substance.endsWith(u'!'))
+        substance.chop(1);
+    substance = substance.trimmed();
     // Text made of nothing but end marks, such as "...", would leave no name, so it is returned as
     // it was.
     if (substance.isEmpty())
         return trimmed;
-    return capitalized(substance);
+    return capitalized(substance.toString());
 }
 
 std::optional<QDate> sinceFromFact(const MemoryFact& fact) {
@@ -61,6 +102,8 @@
     const boost::json::value* since = fact.details->if_contains("since");
     if (!since || since->is_null())
         return std::nullopt;
+    if (const QDate plain = plainDate(*since); plain.isValid())
+        return plain;
     QString day = textForm(*since);
     // A bare year is set to its first day, 2019 giving 2019-01-01, and a longer timestamp is cut
     // to its date part.
@@ -73,15 +116,17 @@
 
 std::vector<MemoryFact> unconfirmedFacts(const std::vector<MemoryFact>& facts,
                                          const std::vector<AllergyEntry>& allergies) {
-    // Ids are gathered once so each fact needs just a lookup; the kept facts stay in their given
-    // order.
-    std::set<qint64> linked;
+    // Ids are gathered and sorted once so each fact needs just a binary search; the kept facts
+    // stay in their given order.
+    std::vector<qint64> linked;
+    linked.reserve(allergies.size());
     for (const AllergyEntry& allergy : allergies)
         if (allergy.memoryFactId)
-            linked.insert(*allergy.memoryFactId);
+            linked.push_back(*allergy.memoryFactId);
+    std::sort(linked.begin(), linked.end());
     std::vector<MemoryFact> kept;
     for (const MemoryFact& fact : facts)
-        if (fact.kind == u"allergy" && !linked.contains(fact.id))
+        if (fact.kind == u"allergy" && !std::binary_search(linked.begin(), linked.end(), fact.id))
             kept.push_back(fact);
     return kept;
 }
